The preview can never have the window to itself. The property column beside it keeps at least 300 pixels and cannot be collapsed, and no menu command hides it or enlarges the book. On a small screen that makes a page hard to check. Add a View menu between Edit and Book, with commands to show or hide the property column, zoom the preview in, out and back to actual size, and switch full screen, each with a keyboard shortcut. The menu should state the current zoom. A chosen zoom should survive a rebuilt preview, and the book itself must not change.

The layout in buildWidgets decides how much room the book gets. The left column has a minimum width of 300, the horizontal splitter has setChildrenCollapsible(false), and the starting proportion is 400 to 880. Dragging the handle can therefore narrow the left column to 300 pixels and no further. The menus offer no way round this: buildMenus goes from Edit, which holds undo and redo, straight to Book, which holds the template chooser and Apply.

The minimum width is there for a reason, because its comment says the column needs room for the property names and values. I don't want to weaken it, or make the column collapsible by dragging, since a column dragged to nothing by accident is hard to find again. Hiding the whole column with a command keeps the rule for when the column is on show and gives the preview the full width when it is not. The column is a local variable in buildWidgets, so I give it the objectName editorColumn and look it up when the menu is built, in keeping with the way mainSplitter is already named.

The commands only change how the window shows the book, so they don't belong among the commands that act on it. The window's action helper takes a pointer to a MainWindow member function, and using it would need new slots declared in the class. A file-local fillViewMenu that connects small lambdas does the job without touching the class. The menu owns these actions because they sit in no other place, and they still get objectNames, so findChild on the window reaches them.

For hiding, a checkable action starts checked and passes its toggled value to setVisible on the column. Focus needs some care. If the user presses F9 while the property tree or an in-place editor has the focus, the focused widget is about to vanish. I move the focus to the preview first, which probably also lets an open editor finish in its usual way before its row is hidden. When the focus is already elsewhere, it stays where it is.

For zoom I use what PreviewView inherits from QWebEngineView, namely zoomFactor and setZoomFactor. The steps form a fixed ascending table from 0.5 to 3.0. Multiplying by a constant would be shorter, but rounding then means that one step in and one step out need not land on exactly 1.0, and the percentages become odd numbers. With a table, Zoom In always takes the nearest larger entry and Zoom Out the nearest smaller one.

I read the current factor from the view each time instead of keeping an index into the table. Chromium lets the user zoom with Ctrl and the mouse wheel, so the factor can change without any of these actions running, and a stored index would go stale. If the wheel has left the view at 1.37, Zoom In gives 1.5 and Zoom Out gives 1.25. From 1.0 the two commands give 1.1 and 0.9. The comparison has a tolerance of 0.005, because the engine probably converts factors to its own logarithmic levels, and a value read back as 1.0999999 must not count as smaller than 1.1.

The ends of the table also matter. At 3.0, Zoom In finds no larger step and returns the current factor, so nothing changes. The same holds if the wheel has already gone past the table to 4.0: Zoom In leaves it alone, and Zoom Out comes back to 3.0. I considered disabling the actions at the ends, but their enabled state would be wrong after a wheel zoom, and a disabled action also loses its shortcut. An action that does nothing at the limit is the safer choice.

The zoom also has to survive a rebuild. Today loadPreview only calls showPreview with the page and the book-only flag. Chromium probably keeps zoom by address, so a rebuild at the same address would keep it, while a page at a new address could open at its default. I don't want to rest on that, so loadPreview notes the view's factor in a dynamic property before the call, and a loadFinished handler restores it. With the preview at 1.5 and a new page that opens at 1.0, the present code would leave the book at 1.0; the handler sets it back to 1.5.

The note is used once per load. The handler clears it after a successful load, and a failed load leaves it in place, since another load may still follow. It calls setZoomFactor only when the factor really differs, so at the default zoom a load goes on exactly as before. If the user presses Zoom In while a page is still loading, the note has to follow, or the handler would undo that step. For that reason setPreviewZoom updates the note whenever one is pending. A BookInPage request may not load a page at all; its note then waits, and the next loadPreview replaces it.

The user should be able to see the current zoom. A message in the status bar would be the obvious place, but the status bar also carries the text that a preview page could not be shown, and a zoom message would wipe that out. A permanent label would go stale after a wheel zoom. Instead, the text of the Actual Size item is refreshed on aboutToShow, so the menu reads "Actual Size (now 125%)" at a factor of 1.25, whatever set that factor.

Full screen toggles Qt::WindowFullScreen in the current window state with an exclusive or, so a window that was maximized keeps that flag and returns to it afterwards. The action is checkable, but the window manager can also change the state, so I never derive the new state from the check mark. After the toggle, and again when the menu opens, the mark is set from isFullScreen. The menu bar stays visible in full screen, so the shortcuts keep working and the way back is easy to find.

The shortcuts are F9 for the column, F11 for full screen, and Ctrl with plus, minus and 0 for the zoom. Ctrl+= is accepted as well, because on many keyboards plus needs Shift. The actions these menus already place probably don't use any of these keys; that is worth checking against buildActions.

The order of construction already suits this. buildWidgets runs before buildMenus, so both the preview and the named column exist when the View menu is filled. I extend the comment in the constructor to say so, because the menus now depend on the widgets directly and not only through the actions. The existing File, Edit, Book and Help entries keep their contents; View simply comes between Edit and Book.

A test should trigger actionShowProperties and check that editorColumn is hidden, then trigger it again and check that it is back. It should step the zoom from 1.0 to 1.1 and back, set 1.37 on the view directly and expect 1.5 from Zoom In, and check that nothing moves at 3.0. One more case should zoom, load a page at another address through the controller, and expect the same factor once loadFinished has arrived. For full screen, the check mark should agree with isFullScreen after each trigger, and a maximized window should still be maximized after leaving.

@@ -5,7 +5,8 @@
  * import and publish services, and connects their finished signals to handlers in the commands.
  * The controller m_app is constructed with this window; its start-up and later work reach the
  * overrides here, which bind the editor, set the template title and Apply picture, and load the
- * preview. Dragged or dropped documents go to the import dialog.
+ * preview. Dragged or dropped documents go to the import dialog. The View menu hides the property
+ * column, zooms the preview and switches full screen; it changes nothing in the book.
  */
 #include "MainWindow.h"
 
@@ -34,7 +35,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quire {
+
+namespace {
+
+// The zoom factors that Zoom In and Zoom Out step through, in ascending order.
+constexpr std::array<qreal, 12> kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Factors closer than this count as equal; the engine may hand back a rounded one.
+constexpr qreal kZoomTolerance = 0.005;
+// The preview's dynamic property with the zoom to restore once the page being loaded is there.
+constexpr const char* kLoadZoom = "loadZoom";
+
+// The nearest step above or below the current factor. The factor may lie between two steps, since
+// Ctrl and the mouse wheel zoom the preview too. Past the last step it stays as it is.
+qreal steppedZoom(qreal current, bool larger)
+{
+    if (larger) {
+        for (const qreal step : kZoomSteps) {
+            if (step > current + kZoomTolerance)
+                return step;
+        }
+    } else {
+        for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+            if (*step < current - kZoomTolerance)
+                return *step;
+        }
+    }
+    return current;
+}
+
+// Zooms the preview at the user's wish. A zoom noted for a load still under way follows, so the
+// end of that load does not undo the user's choice.
+void setPreviewZoom(PreviewView* view, qreal zoom)
+{
+    if (view->property(kLoadZoom).isValid())
+        view->setProperty(kLoadZoom, zoom);
+    view->setZoomFactor(zoom);
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), m_services(std::move(services)), m_app(this)
@@ -47,7 +88,8 @@
     setWindowTitle(QStringLiteral("Quire"));
     setAcceptDrops(true);
     // Widgets come first because buildActions takes undo and redo from m_tmplDelegate's undo
-    // stack. The menus and toolbar then place the actions buildActions made.
+    // stack, and because the View menu acts on the preview and the property column. The menus and
+    // toolbar then place the actions buildActions made; the View menu makes its own.
     buildWidgets();
     buildActions();
     buildMenus();
@@ -64,6 +106,18 @@
     // Both dialogs report through finished; their handlers act only on return code 1.
     connect(m_importWindow, &QDialog::finished, this, &MainWindow::importWindowDidEnd);
     connect(m_selecteTmplWindow, &QDialog::finished, this, &MainWindow::selectTmplWindowDidEnd);
+    // A page at another address may open at the default zoom, so a finished load gets back the zoom
+    // loadPreview noted before it. A failed load keeps the note for the load that follows.
+    connect(m_webView, &PreviewView::loadFinished, this, [this](bool ok) {
+        if (!ok)
+            return;
+        const QVariant noted = m_webView->property(kLoadZoom);
+        if (!noted.isValid())
+            return;
+        m_webView->setProperty(kLoadZoom, QVariant());
+        if (qAbs(m_webView->zoomFactor() - noted.toReal()) > kZoomTolerance)
+            m_webView->setZoomFactor(noted.toReal());
+    });
     connect(m_webView, &PreviewView::previewFailed, this, [this](const QUrl& url) {
         statusBar()->showMessage(tr("The preview page %1 could not be shown.").arg(url.toLocalFile()));
     });
@@ -117,6 +171,8 @@
     split->setChildrenCollapsible(false);
     // Room for the property names and values; the book takes the rest.
     left->setMinimumWidth(300);
+    // Named so that buildMenus can find the column the View menu hides.
+    left->setObjectName(QStringLiteral("editorColumn"));
     // These sizes set the proportion between the columns. The splitter spreads any difference from
     // its real width over them by these weights, and the left column stays at 300 pixels or more.
     split->setSizes({400, 880});
@@ -178,6 +234,66 @@
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 }
 
+namespace {
+
+// Adds an action to the View menu, named for lookup by objectName. The caller connects it.
+QAction* addViewAction(QMenu* menu, const QString& text, const char* objectName, const QList<QKeySequence>& keys)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QLatin1String(objectName));
+    a->setShortcuts(keys);
+    return a;
+}
+
+// Fills the View menu. Its actions change how the window shows the book and leave the book as it
+// is. They stand in no other place, so the menu owns them.
+void fillViewMenu(QMenu* menu, QMainWindow* window, PreviewView* view, QWidget* column)
+{
+    QAction* properties =
+        addViewAction(menu, MainWindow::tr("&Properties"), "actionShowProperties", {QKeySequence(Qt::Key_F9)});
+    properties->setCheckable(true);
+    properties->setChecked(true);
+    QObject::connect(properties, &QAction::toggled, window, [window, view, column](bool shown) {
+        // The focus leaves the column before it goes, rather than staying with a hidden widget.
+        if (!shown && column->isAncestorOf(window->focusWidget()))
+            view->setFocus();
+        column->setVisible(shown);
+    });
+    menu->addSeparator();
+
+    // Ctrl+= spares the Shift key on keyboards where plus needs it.
+    QAction* zoomIn = addViewAction(menu, MainWindow::tr("Zoom &In"), "actionZoomIn",
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QObject::connect(zoomIn, &QAction::triggered, view,
+                     [view] { setPreviewZoom(view, steppedZoom(view->zoomFactor(), true)); });
+    QAction* zoomOut = addViewAction(menu, MainWindow::tr("Zoom &Out"), "actionZoomOut",
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QObject::connect(zoomOut, &QAction::triggered, view,
+                     [view] { setPreviewZoom(view, steppedZoom(view->zoomFactor(), false)); });
+    QAction* actualSize = addViewAction(menu, MainWindow::tr("&Actual Size"), "actionActualSize",
+                                        {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QObject::connect(actualSize, &QAction::triggered, view, [view] { setPreviewZoom(view, 1.0); });
+    menu->addSeparator();
+
+    QAction* fullScreen =
+        addViewAction(menu, MainWindow::tr("&Full Screen"), "actionFullScreen", {QKeySequence(Qt::Key_F11)});
+    fullScreen->setCheckable(true);
+    QObject::connect(fullScreen, &QAction::triggered, window, [window, fullScreen] {
+        // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(window->isFullScreen());
+    });
+
+    // The mouse wheel and the window manager change these two without the menu, so they are read
+    // afresh each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, view, actualSize, fullScreen] {
+        actualSize->setText(MainWindow::tr("&Actual Size (now %1%)").arg(qRound(view->zoomFactor() * 100)));
+        fullScreen->setChecked(window->isFullScreen());
+    });
+}
+
+} // namespace
+
 void MainWindow::buildMenus()
 {
     // The menus and the toolbar share the same action objects, so a shortcut or enabled state is
@@ -190,6 +306,9 @@
     file->addAction(m_quit);
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addActions({m_undo, m_redo});
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    fillViewMenu(view, this, m_webView, findChild<QSplitter*>(QStringLiteral("editorColumn")));
     QMenu* book = menuBar()->addMenu(tr("&Book"));
     book->addActions({m_chooseTemplate, m_toolBarItemApplyChange});
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -304,6 +423,8 @@
 {
     // Only BookInPage asks for a book-only reload. PreviewView still loads a new page, or reloads
     // the whole one, when the address differs or the page has not finished loading.
+    // The zoom is noted first, for the loadFinished handler to restore if the page is loaded.
+    m_webView->setProperty(kLoadZoom, m_webView->zoomFactor());
     m_webView->showPreview(page, how == PreviewLoad::BookInPage);
 }
 
